In a desktop session whose default collection is locked, clear() can leave the secret where it is. The service still holds an item with the given service and account, nobody is asked to unlock the collection, and the caller learns nothing because clear() is silent. A secret that was meant to be removed is then there again once the collection is unlocked. Where a prompt can appear, clear() should give the user the chance to unlock the matching items of the default collection and then remove them. It should not prompt over a locked collection that has no matching item. Without a display, clear() should still return at once.

The weakness lies between checkDefaultCollection() and the libsecret call that clear() makes. When canPrompt() answers true, the check returns std::nullopt before it looks at the lock, on the stated ground that a locked collection is left to libsecret's prompt. clear() accepts that answer and goes straight to secret_password_clear_sync(). That call is documented to remove unlocked matching items, and it does not unlock anything itself, so the prompt that the comment relies on does not come.

The result is easy to miss. When the matching items are all locked, secret_password_clear_sync() has nothing it may delete, and as far as I know it reports that by returning FALSE with no error set. clear() ignores the return value and discards any error, which is its intended contract. A skipped removal therefore looks exactly like a successful one. Whatever sits above this code probably assumes that the secret is gone.

Take an item with service "mail" and account "primary" in a locked default collection, in a session where canPrompt() is true. Under the present lines the check returns std::nullopt, secret_password_clear_sync() passes over the locked item, and the item survives. Under the new lines clear() sees that the collection is locked, searches it for the two attributes, and finds that one item. The desktop asks for the unlock, and after the user agrees the same clear call deletes the item.

Now take the same item where canPrompt() is false. The function that opens the collection reaches secret_collection_get_locked() and answers collectionLocked, and clear() returns before it builds any attributes. That is what happens today as well, and it has to stay so, because waiting for a prompt that cannot appear would hang the caller. The unlock step needs no display check of its own: a locked collection only gets past the opening function when a prompt is possible.

The simplest repair would be to unlock the collection object whenever it is locked. I do not want that, because clearing an account that was never stored would then ask the user for a password for no reason. Searching first avoids it. secret_collection_search_sync() with SECRET_SEARCH_UNLOCK unlocks the items it finds, so an empty result gives the desktop nothing to ask about. SECRET_SEARCH_ALL belongs with it, since clear() is meant to remove each match and not just the first.

I also choose the search on the collection over the one on the whole service. A search across the service could bring up prompts for other locked collections that happen to hold the same two attributes, and this code's job is the default collection. The deletion itself stays with secret_password_clear_sync(). Deleting the found items one by one would be possible, but it would narrow what clear() removes today, because the existing call also takes unlocked matches outside the default collection.

For the search, clear() needs the collection that the check currently opens and drops. Opening it a second time would mean more round trips and a second error path. I therefore turn the body into openDefaultCollection(), which fills a small struct, and keep checkDefaultCollection() as a thin wrapper with its present signature, so its other callers need no change. The struct holds the service as well as the collection. As I understand libsecret, a collection does not own its service, so handing out the collection alone could leave the search without one. Declaring the service first also means that the collection is released before it, as happens with the locals today.

Some cases need care. With a display and no default collection, the opening function succeeds with a null collection, so clear() has to test the pointer before asking for the lock state. It then carries on to the clear call as it does now. If the user dismisses the prompt or the search fails, the items stay locked, the clear call passes over them, and clear() remains silent. The search can set a GError and returns a list of referenced items, and the attributes come in a hash table. Each of these gets an owner in the same unique_ptr style as the errors and values, so nothing leaks on any path.

One difference will be noticeable to callers: clear() may now block on an unlock prompt when the default collection is locked and holds a match. That fits the declared contract, which says that every call blocks until the service answers and rules out prompts only where there is no display. The comments that leave the lock to libsecret alone have to change too, since they are no longer true for clear().

A test needs a secret service on a private bus whose collection can be locked and whose prompts can be answered. It should pin down that a locked match is gone after an accepted prompt and still there after a dismissed one. It should also check that a locked collection without a match raises no prompt, and that clear() returns without prompting when there is no display. An unlocked collection should behave as before, because the search is skipped entirely there.

@@ -1,9 +1,11 @@
 /*
  * Stores, looks up and clears binary secrets in the desktop secret service's default collection
  * through libsecret, each item keyed by two string attributes, service and account. Every call
- * first runs checkDefaultCollection(): store() returns the failure it finds, while lookup() and
- * clear() treat any failure as nothing found or nothing done. GLib errors, objects and secret
- * values are held in unique_ptrs with matching free functions, so each early return releases them.
+ * first opens the default collection: store() returns the failure it finds, while lookup() and
+ * clear() treat any failure as nothing found or nothing done. Where a prompt can appear, clear()
+ * also unlocks the matching items of a locked default collection before it removes them. GLib
+ * errors, lists, tables, objects and secret values are held in unique_ptrs with matching free
+ * functions, so each early return releases them.
  */
 #include "platform/VazeSecretService.h"
 
@@ -56,6 +58,17 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Frees the list together with the reference it holds on each object.
+struct ObjectListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
+
 // A prompt can appear only when DISPLAY or WAYLAND_DISPLAY holds a non-empty value; a variable
 // that is set but empty counts as no display.
 bool canPrompt() {
@@ -70,30 +83,55 @@
             error != nullptr ? QString::fromUtf8(error->message) : QString()};
 }
 
-// Whether the default collection can take or give an item without a prompt; where a prompt can appear,
-// libsecret asks the desktop to create or unlock the collection itself.
-std::optional<VazeSecretServiceFailure> checkDefaultCollection() {
+// Held together, so that the service stays alive for as long as the collection is used.
+struct DefaultCollection {
+    ObjectPtr<SecretService> service;
+    ObjectPtr<SecretCollection> collection;
+};
+
+// Opens the default collection, or answers why it cannot be used. Where a prompt can appear, a missing
+// or locked collection is no failure: `opened.collection` is then null or still locked.
+std::optional<VazeSecretServiceFailure> openDefaultCollection(DefaultCollection& opened) {
     GError* rawError = nullptr;
-    const ObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &rawError));
+    opened.service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &rawError));
     // Each error is handed to an ErrorPtr right after its call, so it is freed on every return
     // path.
     ErrorPtr error(rawError);
-    if (!service)
+    if (!opened.service)
         return serviceError(error.get());
-    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
+    opened.collection.reset(secret_collection_for_alias_sync(
+        opened.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError));
     error.reset(rawError);
     if (error)
         return serviceError(error.get());
-    // With a display, a missing or locked collection is left to libsecret's prompt; without one,
-    // those cases are reported, since no prompt could resolve them.
+    // With a display, a missing or locked collection is left to the caller, whose calls can prompt;
+    // without one, those cases are reported, since no prompt could resolve them.
     if (canPrompt())
         return std::nullopt;
-    if (!collection)
+    if (!opened.collection)
         return VazeSecretServiceFailure{VazeSecretServiceFailure::Kind::noDefaultCollection, {}};
-    if (secret_collection_get_locked(collection.get()))
+    if (secret_collection_get_locked(opened.collection.get()))
         return VazeSecretServiceFailure{VazeSecretServiceFailure::Kind::collectionLocked, {}};
     return std::nullopt;
+}
+
+// For calls that need only the answer and not the collection itself.
+std::optional<VazeSecretServiceFailure> checkDefaultCollection() {
+    DefaultCollection opened;
+    return openDefaultCollection(opened);
+}
+
+// Asks the desktop to unlock the items with these attributes; without such an item nothing prompts.
+void unlockMatchingItems(SecretCollection* collection, const QByteArray& service,
+                         const QByteArray& account) {
+    const AttributesPtr attributes(secret_attributes_build(
+        itemSchema(), "service", service.constData(), "account", account.constData(), nullptr));
+    GError* rawError = nullptr;
+    const ObjectListPtr items(secret_collection_search_sync(
+        collection, itemSchema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &rawError));
+    // A failed search or a dismissed prompt just leaves the items locked.
+    const ErrorPtr error(rawError);
 }
 
 } // namespace
@@ -143,10 +181,14 @@
 }
 
 void clear(const QString& service, const QString& account) {
-    if (checkDefaultCollection())
+    DefaultCollection opened;
+    if (openDefaultCollection(opened))
         return;
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
+    // secret_password_clear_sync() removes unlocked items only and does not prompt for locked ones.
+    if (opened.collection && secret_collection_get_locked(opened.collection.get()))
+        unlockMatchingItems(opened.collection.get(), serviceBytes, accountBytes);
     GError* rawError = nullptr;
     secret_password_clear_sync(itemSchema(), nullptr, &rawError, "service", serviceBytes.constData(),
                                "account", accountBytes.constData(), nullptr);
